The Worked list tests don't cover the search toggles while the QSO window fills the list. Cover that a switched-on master search then goes to the QSO window, without the form listing calls itself, and that showing a call directly ends this. Otherwise a toggle could silently go astray.

TWkdListForm has two ways of being filled for a call. With showCall the search toggles act on the form itself. With showWorked the QSO window supplies the hits, and the form is meant to announce a toggle through searchToggled so that the QSO window lists again. No test exercises the second way. If the form kept the toggle to itself or refilled its own list, the tests would still pass, although the QSO window would never learn of the change.

I want a separate test next to the partial search and Undo Log tests, because it needs its own starting state: a master list with DL1ABZ, workedSearch at 0 and an empty worked index. Passing empty hits and empty similar calls to showWorked makes the outcome easy to read. I collect the signal's arguments with a lambda instead of a QSignalSpy, because one argument is a std::uint8_t and a plain vector of pairs avoids depending on how the spy stores that type. The vector and the pair need their standard headers, and the vector is declared before the form so that it outlives it.

For the entry DL1AB, switching the master search on after showWorked should give exactly one pair, worksearch::kMaster with true, and similarGrid should still hold 0 calls. DL1ABZ begins with DL1AB, so a form that searched the master list itself would probably show it, and the count would give that away. Today neither value is checked. The count is read without running the event loop, so calls that the partial search probably delivers later cannot disturb it.

The way back matters too. After showCall for the same entry, another toggle must announce nothing. I clear the collected pairs after showCall, so that the check concerns this toggle alone. I also use toggle instead of setChecked: the workedSearch setting may have changed the action's state in the meantime, and a setChecked that changes nothing would make the check empty.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QListWidget>
 #include <QTableWidget>
+
+#include <utility>
+#include <vector>
 
 #include "QsoRecordBuilder.h"
 #include "TestStation.h"
@@ -74,6 +77,30 @@
     EXPECT_EQ(form.similarGrid()->item(0)->text(), "K7ZZ");
 }
 
+// While the QSO window fills the list, a toggle is handed to it and the form lists nothing
+// itself; a call shown by the form takes the toggles back.
+TEST(TWkdListForm, SearchTogglesGoToTheQsoWindowWhileItFillsTheList) {
+    TestStation t;
+    t.station.lists().publishMasters(BuildMasterList({"DL1ABZ"}));
+    t.station.operatorSection.workedSearch = 0;
+    std::vector<std::pair<int, bool>> handed;  // worksearch bit, on
+    TWkdListForm form(t.station);
+    QObject::connect(&form, &TWkdListForm::searchToggled, &form,
+                     [&](std::uint8_t bit, bool on) { handed.emplace_back(bit, on); });
+    const QsoRecord entry = QsoRecordBuilder().call("DL1AB").band(4).mode(0);
+    form.showWorked({}, {}, entry);
+    form.masterSearch()->setChecked(true);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, worksearch::kMaster);
+    EXPECT_TRUE(handed[0].second);
+    EXPECT_EQ(form.similarGrid()->count(), 0);  // DL1ABZ is for the QSO window to list
+
+    form.showCall(entry);
+    handed.clear();
+    form.masterSearch()->toggle();
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(TWkdListForm, UndoLogListsTheLastQsosAndAsksToChangeTheChosenOne) {
     TestStation t;  // the clock's year is 2026
     TWkdListForm form(t.station);
